Some of the emulation network tests pass even when the behaviour they are named for is missing. The idle test accepts a worker that never wakes at all. The unsolicited-value and multicast tests cannot tell a deliberate silence from a node that has stopped serving. The rejoin test watches only the KD 28 lose its link and answer again, and takes the PC interface on trust. The removal test assumes that connects are pending without checking it. Make each of these tests fail in those situations, without weakening any existing check.

The common problem is that several expectations hold for two reasons: the one the test means, and a failure the test ought to catch. A test of silence or of low activity is satisfied by a dead emulation unless something else proves that it is alive. I want each of these tests to include that proof.

The idle test is the clearest case. Its only bound on activity is `EXPECT_LT(emulation->passes.load() - before, 100)`, which is an upper bound. The expectation after it, `master.isConnected(kPcMvuid)`, looks like a check of liveness, but the test master only appends to its list of connected nodes and clears the list only when it starts again. Once the emulation has joined, that expectation cannot fail for the rest of the test, whatever the worker does.

Suppose the pass counter stands at 12 when counting starts and the worker then sleeps for good. After two seconds the counter is still 12, the difference is 0, 0 is below 100, and `isConnected` is still true, so today the test passes. With a lower bound as well, `EXPECT_GT(passes, 0)` fails on the same values. A healthy worker that makes, say, 8 passes satisfies both bounds, and a worker that spins through about 2000 passes still fails the upper one.

The lower bound has to be safe on a slow machine, so I do not want to demand a particular number of passes. The comment in the test puts one announce and one confirmation in each round of 1.25 s, so a window of two seconds contains at least one announce, and an arriving frame ends the worker's sleep. One pass is therefore the most I can ask for without tying the test to the exact schedule. I keep `isConnected` because it does no harm, and I follow it with a real read, because only an answer shows that the emulation still serves the master.

That read is useful in several tests, so it belongs in one small helper, `expectStackVersionAnswer`. The stack version suits it because the KD 28 and the PC interface both answer it with the bytes 0x00, 0x00, 0x05, 0x01, and no test writes it. The helper checks that there is an answer, that its error is 0, who responded, and the value. A bare error check would be weaker for no saving. The `SCOPED_TRACE` prints the mvuid, so a failure says which emulation went quiet.

In the unsolicited-value test, the timeout is the expected outcome, and the channel is then compared with 15. The timeout is only 300 ms, though. If the worker is held up for longer than that, or has lost its link, the value 9 has not been handled when the channel is read, and 15 proves nothing. If the stack version is read between the two checks, the read request goes to the same node after the data, and the engine takes frames from a ring in order. Once the read is answered, the emulation has probably dealt with the data, and the comparison with 15 means what it says. I prefer this to a longer timeout, which would slow every run and still only guess.

I considered reading the channel itself over the network at that point. The engine keeps late-answer bookkeeping for a request that timed out, and I would rather not have that bookkeeping concern the same parameter as the read. A different parameter gives the same ordering with less to reason about, and the channel is still inspected directly afterwards.

The multicast test ends on a request to group 2 that nobody should answer. Nothing after that request shows that the nodes are still there, so a node that drops out after the group 3 read gives the same `MVP_TIMEOUT`. Reading the stack version from both emulations afterwards separates the two cases: they were silent because group 2 is not theirs, and they still answer when addressed by mvuid. Both matter here, because the claim is that nobody is in that group.

The rejoin test speaks of emulations in the plural but waits only for `kd28` to notice the loss, and afterwards reads only from `kKd28Mvuid`. A PC interface whose link flag stays stale, or which joins again and then answers nothing, goes unnoticed. `isLinked()` is public on every emulation, so the wait can require both links to be down. While the server is stopped nobody listens on the port, so both flags stay false once they have dropped. After the restart I expect both links to be up and both nodes to answer in full.

The removal test measures how long it takes to drop twenty emulations whose connects hang. The comment after the 300 ms sleep says that those connects are under way, but nothing confirms it. If the listener accepted them, the workers would have nothing to block on and the limit of five seconds would be met even by a blocking connect. I therefore start one more `PendingConnect` to the same port alongside theirs and look at it after the sleep. `poll()` returns null while the connect is under way, so null is the result to require.

For example, a listener that accepts everything gives a non-null socket from `poll()`, and the test now stops with a clear message where today it passes. A refused connect makes `poll()` raise the system's text, which the framework also reports as a failure. I also check that no emulation in the list is linked. These conditions are checked before `started` is taken, so they do not count towards the measured time. An alternative is to have `FullListener` inspect its own fillers, but a separate connect made next to the emulations' own is closer to what they experience.

None of this needs a new header, since the file already uses `PendingConnect`, `HostAddresses` and the optional responses. The existing bounds and expected values stay as they are. The extra cost is a few local reads that are normally answered at once, and the sleeps and request timeouts do not grow.

@@ -57,6 +57,18 @@
 {
     // Copies exactly length bytes of the answer.
     return {answer.data, answer.data + answer.length};
+}
+
+// Reads the stack version, which both kinds of emulation answer alike. Silence or a low count of
+// passes is also what a dead emulation shows; this answer tells the two apart.
+void expectStackVersionAnswer(Master& master, uint32_t mvuid)
+{
+    SCOPED_TRACE(testing::Message() << "stack version of " << std::hex << mvuid);
+    const std::optional<MvpResponseInfo> answer = master.read(mvuid, 0, kStackVersion);
+    ASSERT_TRUE(answer.has_value()) << "no answer";
+    EXPECT_EQ(answer->error, 0u);
+    EXPECT_EQ(answer->responderMvuid, mvuid);
+    EXPECT_EQ(valueOf(*answer), (std::vector<uint8_t>{0x00, 0x00, 0x05, 0x01}));
 }
 
 class EmulationNetworkTest : public testing::Test {
@@ -169,6 +181,9 @@
     const std::optional<MvpResponseInfo> none = master.read(0, 2, kStackVersion, 300);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->error, MVP_TIMEOUT);
+    // Both kept silent because the group is not theirs: addressed by mvuid, they still answer.
+    expectStackVersionAnswer(master, kKd28Mvuid);
+    expectStackVersionAnswer(master, kPcMvuid);
 }
 
 TEST_F(EmulationNetworkTest, UnsolicitedValuesChangeNothingAndGetNoAnswer)
@@ -177,6 +192,9 @@
     const std::optional<MvpResponseInfo> outcome = master.sendData(kKd28Mvuid, kXbeeChannel, {9, 0, 0, 0}, 300);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->error, MVP_TIMEOUT);
+    // A slow worker may not have seen the value within the time-out. This request follows the value
+    // to the same node, so once it is answered the value has been dealt with.
+    expectStackVersionAnswer(master, kKd28Mvuid);
     EXPECT_EQ(kd28->channel(), 15u);
 }
 
@@ -184,16 +202,19 @@
 {
     // The server and its engine go, closing every connection.
     master.stop();
-    ASSERT_TRUE(waitUntil([&] { return !kd28->isConnected(); })) << "the lost connection never showed";
+    // Nobody listens now, so a link that has dropped stays down until the restart.
+    ASSERT_TRUE(waitUntil([&] { return !kd28->isConnected() && !pc->isLinked(); }))
+        << "a lost connection never showed";
 
     // A new engine and server start on the same port.
     master.start();
     ASSERT_TRUE(master.turnUntil([&] { return master.isConnected(kKd28Mvuid) && master.isConnected(kPcMvuid); }))
         << "the emulations never joined the restarted server";
     EXPECT_TRUE(kd28->isConnected());
-    const std::optional<MvpResponseInfo> answer = master.read(kKd28Mvuid, 0, kStackVersion);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error, 0u);
+    EXPECT_TRUE(pc->isLinked());
+    // Both serve the new engine, not just the one that is easier to observe.
+    expectStackVersionAnswer(master, kKd28Mvuid);
+    expectStackVersionAnswer(master, kPcMvuid);
 }
 
 
@@ -220,9 +241,15 @@
     // Two seconds of a settled network: an announce and a confirmation per round (1.25 s).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     master.turnUntil([&] { return std::chrono::steady_clock::now() > end; });
+    const int passes = emulation->passes.load() - before;
     // A worker that woke every millisecond would have made about 2000 passes.
-    EXPECT_LT(emulation->passes.load() - before, 100);
+    EXPECT_LT(passes, 100);
+    // At least one announce arrived meanwhile: a worker that slept through it made no pass at all.
+    EXPECT_GT(passes, 0);
     EXPECT_TRUE(master.isConnected(kPcMvuid));
+    // The master never takes a node off its list of connected ones, so only an answer shows that
+    // the emulation still serves it.
+    expectStackVersionAnswer(master, kPcMvuid);
 }
 
 // A listener whose queue is full: the system completes no further handshake, so a connect to it
@@ -273,7 +300,15 @@
         // full listener.
         list.push_back(makeEmulation<PcInterfaceEmulation>(0x64010000 | serial, full.port));
     }
+    // The test's own connect to the same port, made alongside theirs, shows what becomes of them.
+    PendingConnect probe(HostAddresses("127.0.0.1", full.port));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // their connects are under way
+    // Had the listener taken the connects, no worker could be held up by one and the time measured
+    // below would say nothing.
+    ASSERT_TRUE(probe.poll() == nullptr) << "the listener completed a connect";
+    for (const auto& emulation : list) {
+        EXPECT_FALSE(emulation->isLinked()) << std::hex << emulation->mvuid << " is connected";
+    }
 
     const auto started = std::chrono::steady_clock::now();
     // The predicate accepts every emulation, so all of them are stopped and deleted.
